Read_Help_Lines only gives a correct page when the page starts out empty. If it reads a shorter text into a page that already holds one, the end of the earlier text stays behind the new text. Lines that the new text does not reach keep their old characters and widths. A text with nothing before the first '<' leaves the whole earlier page in place, including its line count. Reading a page should leave the same narrow lines, widths and line count whatever the page held before. Line breaking, cutting and measuring should stay as they are.

Read_Help_Lines copies the help text one character at a time into page.lines[current][length]. It never writes a terminating zero. The narrow line is therefore a correct C string only because Cls_Help_Page initialises its arrays to zero. On a fresh page, the byte after the last copied character happens to be zero. On a page that has been read before, that byte is whatever the previous text left there.

An example shows the effect. Suppose a page first receives "Press the red button to open the old gate". The first space that comes after more than 25 characters is at index 28, so line 0 becomes "Press the red button to open" and line 1 becomes " the old gate", with line_count 2. If the same page then receives "Find the key", only the first 12 bytes of line 0 are overwritten. Line 0 now reads "Find the keyd button to open". Line 1 still holds " the old gate" and its old width, although line_count correctly drops to 1.

The empty case fails differently. For a line such as "<x>", the scan stops at once and end is 0. The loop does not run, and the guard before the final close_line() skips that call as well. Nothing in the page is touched, so after the first text above the page still claims two lines. A caller cannot tell this result from a successful read of the old text.

The feedback reader already handles the same situation properly. It sets the first byte of the slot to zero and then calls Append, which copies as much as fits and always terminates the buffer. The help reader needs that rule too, but Append accepts only buffers of SUB_SCENE_TEXT_SIZE bytes, while a help line has HELP_LINE_SIZE bytes. I will make Append a template over the buffer's size. Both the strnlen limit and the count then follow from the array that is passed in, and a text buffer gets the same limit as now.

On top of it I want a small helper, Overwrite, that empties a buffer and then appends to it. The feedback reader can call it in place of its own two statements, with the same result. The help reader calls it once for each of the page's lines. Append itself must keep adding to what is there, because the task titles are documented as collecting several texts in one title.

Clearing page.lines with one memset, and resetting the widths and the count beside it, would also cure the symptom. I prefer not to do that, because the copying loop would still have its own size check and would still rely on zeros that it did not write itself. With a shared helper, cutting and terminating happen in one place, and neither the feedback reader nor the help reader depends on the former content of its buffer.

To write whole lines, I need the line breaking to produce strings. I will move it into Help_Lines, which returns the lines of a text. The present rule is easy to get wrong here. A break happens at a space when the current line already holds more than 25 characters, and that space becomes the first character of the next line. The distance i - start equals the old length counter at every character, including the one after a break. The same comparison against HELP_LINE_BREAK therefore gives the same breaks, and the leading space stays. Dropping that space might look tidier, but it would change the texts and is not part of this problem.

The limit of six lines also stays. The loop stops breaking once five lines are stored, and the remainder becomes the sixth line, however long it is. Overwrite then keeps at most 99 characters of any line, which matches the present check against HELP_LINE_SIZE - 1. An empty text returns no lines at all, so the page gets a line_count of 0 and measure is not called.

Read_Help_Lines then walks over all the lines of the page. A line that the text reaches gets its characters and its measured width. A line beyond the text gets an empty string and a width of 0. Measuring still happens once per used line, in ascending order, with the wide twin as its argument. That matters because the fuzz target passes a measure function that counts its calls. The wide lines are not touched, since the chapter text reader fills them.

In the example, the second read now gives "Find the key" in line 0, an empty line 1 with width 0, and line_count 1. Reading "<x>" afterwards gives line_count 0 and no text in any line. On a fresh page the strings, widths and count are the same as today, so only a reused page behaves differently. The header says that the narrow lines are never drawn and that nothing calls the program's help-text reader. The practical gain is thus a dependable page for whoever calls Read_Help_Lines next, and not a visible repair on screen.

A test should read a long text and then a short one into the same page, and compare the narrow lines, widths and count with those of a fresh page that received only the short text. A second case should follow the long text with a line that starts with '<' and expect no lines. It is also worth pinning that a break leaves the space at the start of the next line, and that an overlong sixth line is cut at 99 characters. For feedback, a long text followed by a short one for the same tag should leave only the short one.

@@ -50,12 +50,36 @@
 }
 
 // Appends as much of the text as the buffer holds after what it has.
-void Append(char (&buffer)[SUB_SCENE_TEXT_SIZE], const std::string& text)
+template <size_t SIZE>
+void Append(char (&buffer)[SIZE], const std::string& text)
 {
-    const size_t length = strnlen(buffer, SUB_SCENE_TEXT_SIZE - 1);
-    const size_t count = std::min(text.size(), SUB_SCENE_TEXT_SIZE - 1 - length);
+    const size_t length = strnlen(buffer, SIZE - 1);
+    const size_t count = std::min(text.size(), SIZE - 1 - length);
     std::memcpy(buffer + length, text.data(), count);
     buffer[length + count] = 0;
+}
+
+// Puts as much of the text as the buffer holds in place of what it has.
+template <size_t SIZE>
+void Overwrite(char (&buffer)[SIZE], const std::string& text)
+{
+    buffer[0] = 0;
+    Append(buffer, text);
+}
+
+// The lines of a help text, none for an empty one. The space a line ends at starts the next line;
+// the last line a page has room for takes the rest.
+std::vector<std::string> Help_Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size() && lines.size() < HELP_LINE_COUNT - 1; ++i) {
+        if (text[i] != ' ' || i - start <= HELP_LINE_BREAK) continue;
+        lines.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    if (!text.empty()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -73,8 +97,7 @@
     for (const Tagged_Text& tagged : Tagged_Texts(line)) {
         const int index = Two_Digit_Tag(tagged.tag);
         if (index < 0 || index >= count) continue;
-        texts[index].text[0] = 0;
-        Append(texts[index].text, tagged.text);
+        Overwrite(texts[index].text, tagged.text);
     }
 }
 
@@ -83,19 +106,12 @@
 {
     size_t end = 0;
     while (end < line.size() && line[end] != '<' && !Line_End(line[end])) ++end;
-    int current = 0, length = 0;
-    const auto close_line = [&] {
-        page.line_widths[current] = measure(page.wide_lines[current]);
-        page.line_count = current + 1;
-    };
-    for (size_t i = 0; i < end; ++i) {
-        if (length > HELP_LINE_BREAK && line[i] == ' ' && current < HELP_LINE_COUNT - 1) {
-            close_line();
-            ++current;
-            length = 0;
-        }
-        if (length < HELP_LINE_SIZE - 1) page.lines[current][length] = line[i];
-        ++length;
+    const std::vector<std::string> lines = Help_Lines(line.substr(0, end));
+    page.line_count = int(lines.size());
+    // The lines the text does not reach are emptied: the page may hold an earlier text.
+    for (int i = 0; i < HELP_LINE_COUNT; ++i) {
+        const bool used = i < page.line_count;
+        Overwrite(page.lines[i], used ? lines[i] : std::string());
+        page.line_widths[i] = used ? measure(page.wide_lines[i]) : 0.0f;
     }
-    if (end > 0) close_line();
 }
